The rules for how the account record stores its values are hard to follow. The offset, range and default of the picture quality are written out separately in its getter and its setter as bare numbers. `SetPassword` must not be given the record's own password field, because when sealing fails it clears that field and then reads its argument. State each quality rule once, keep the language rule beside them, and let `SetPassword` accept a view of the stored field safely. Stored values, returned levels and log texts must stay as they are, because existing records depend on them.

The record stores two settings in a form that differs from what callers use. The picture quality is a level from 0 to 3 outside and a number from -2 to 1 inside, and the language is one enum outside and the record's own enum inside. Today the members that need these translations each spell them out in their own body. The results are correct, but someone changing a rule has to work out first which numbers belong together.

The quality pair shows this best. `GetPictureQuality` tests `s >= -2 && s <= 1`, adds 2, and otherwise returns 2. `SetPictureQuality` tests `state >= 0 && state <= 3`, subtracts 2, and otherwise stores 0. The two fallbacks look different, yet they mean the same level, because a stored 0 reads as 2. Likewise, -2 and 1 are simply 0 and 3 shifted by 2. Only comments state that relation, so a change to one expression could easily leave the other behind.

I want one lowest level, one highest level and one default level, with both directions written next to each other. The default can also serve as the offset, and this is more than a coincidence of numbers: storing the level minus the default is exactly what makes a field holding 0 read as the default. The comment on the constants should say so, because otherwise a reader would wonder why a default is being subtracted.

Two examples confirm that the values stay put. `SetPictureQuality(3)` stores 1 today, and with the shared constants it stores 3 - 2, which is also 1. `SetPictureQuality(7)` stores 0 today through the fallback, and it will store 2 - 2, which is again 0. Reading a stored 1 gives 3 both ways, and reading a stored 5 gives 2 both ways. The settings screen and the start scene both use this level, so any drift here would reach the player directly.

One tempting simplification is wrong. I could add the offset to the stored value first and then check whether the result is a valid level, which would let one range test serve both directions. But the stored number comes from a file and may be any `int`, and adding 2 to the largest `int` is signed overflow. The present getter checks the range before it adds, and I keep that order by comparing the stored value with the shifted bounds.

The language rule needs no new logic. A value that `LangText_IsValid` rejects is stored as `Null`, and any other value is cast to the record's enum. I move that decision beside the quality functions, so that `SetLang` only applies it. There is no matching function for reading, because this work needs no change to how the language is read.

The password has a different problem, and its cause is the order of statements. `SetPassword` takes a `std::string_view`. When `Protect` returns nothing, it calls `m_data.clear_psword()` and only then runs `m_sessionPassword.assign(password)`. If `password` refers to the record's own field, the text it refers to has already been cleared when it is copied. `ProtectStoredPassword` knows this and makes a local copy called `plain`, with a comment explaining the hazard. So the caller is working around something that the callee could simply avoid.

Take a stored clear text of `pw1` on a device where sealing fails. If a caller passed the field itself today, the view would still claim three characters, but the field would be empty by the time of the copy, so the session password could no longer be relied on to be `pw1`. With the new order, `pw1` is copied into `m_sessionPassword` first and the field is cleared afterwards. When sealing succeeds, `password` is not read again once `Protect` has returned, so replacing the field with the sealed text is safe in both versions.

I therefore restructure `SetPassword` into two steps. The first works out the sealed form and, if that fails, logs the error and fills the session copy. The second touches the record's field once, either setting it or clearing it. An empty password skips sealing and falls through to the clearing branch, with the session copy already wiped at the start, so it still empties both places. This also reduces the two separate calls to `clear_psword` to one. I keep `clear_psword` rather than setting an empty string, because for a field with presence tracking the two would probably not serialize the same way.

Another option is to keep the local copy and leave `SetPassword` alone. That works for this one caller, but it leaves a condition on the argument that the signature does not express. Changing the parameter to a `std::string` by value would also remove the aliasing, but it would alter the declaration and make a further copy of the password on every call. Ordering the reads before the write costs nothing and needs no change in any caller. The sign-in code passes a password and then saves, and that sequence behaves as before.

`ProtectStoredPassword` can then pass `stored` directly. Its early return for an empty or already protected value stays, so `SetPassword` still runs only for clear text. The comment about needing a copy would become false and has to go, and a short one should say that passing the field is allowed. The comment at the top of the file should also mention where the stored forms are decided, since a reader looking at the setters will find only calls there.

For tests, I would pin the quality mapping in both directions: levels 0 to 3 against stored -2 to 1, levels -1 and 4 stored as 0, and stored -3, 2 and the largest `int` all read as 2. For the password, the case worth having is `SetPassword(Data().psword())` with clear text in the field and sealing made to fail, expecting the same text back from `GetPassword` and an empty field in the record. How a test makes sealing fail still has to be checked. The same call with sealing available should leave a protected value that opens to the original text.

@@ -2,8 +2,9 @@
  * Loads, changes and saves the device's account record, held in one slot for the process. GetIns
  * reads the file or writes a new record, and seals a password found in clear text. SetPassword
  * keeps the password either sealed in m_data or, when sealing fails, in m_sessionPassword, not in
- * both; GetPassword looks in the same two places. The setters do not save the record, so
- * SaveAcount must follow.
+ * both; GetPassword looks in the same two places. The stored forms of the picture quality and the
+ * language are decided by the conversion functions at the top; the members only apply them. The
+ * setters do not save the record, so SaveAcount must follow.
  */
 #include "data/files/AcountData.h"
 
@@ -26,6 +27,32 @@
     // leave them in memory.
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// The quality levels callers use. A level is stored as its distance from the default level, so a
+// stored 0 reads as the default.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 3;
+constexpr int kDefaultQuality = 2;
+
+// A level outside the range is stored as the default level.
+int QualityToStored(int level) {
+    bool known = level >= kLowestQuality && level <= kHighestQuality;
+    return (known ? level : kDefaultQuality) - kDefaultQuality;
+}
+
+// A stored value outside the range reads as the default level. The range is checked before the
+// addition, which could overflow for a value taken from a file.
+int QualityFromStored(int stored) {
+    bool known = stored >= kLowestQuality - kDefaultQuality && stored <= kHighestQuality - kDefaultQuality;
+    return known ? stored + kDefaultQuality : kDefaultQuality;
+}
+
+// A value the record's enum does not know is stored as Null, which follows the device.
+rec::AcountData::LangText LangToStored(LangText lang) {
+    int v = static_cast<int>(lang);
+    if (!rec::AcountData::LangText_IsValid(v)) return rec::AcountData::Null;
+    return static_cast<rec::AcountData::LangText>(v);
 }
 
 }  // namespace
@@ -57,11 +84,8 @@
 void AcountData::ProtectStoredPassword() {
     const std::string& stored = m_data.psword();
     if (stored.empty() || PasswordCipher::IsProtected(stored)) return;
-    // A copy is needed: SetPassword replaces or clears the field that stored refers to, and on
-    // failure still reads its argument afterwards.
-    std::string plain = stored;
-    SetPassword(plain);
-    Wipe(plain);
+    // stored refers to the very field that SetPassword changes; SetPassword allows that.
+    SetPassword(stored);
 }
 
 bool AcountData::SaveAcount() { return RecordFile::Save(acountpath, m_data); }
@@ -76,32 +100,30 @@
 
 void AcountData::SetPassword(std::string_view password) {
     Wipe(m_sessionPassword);
-    if (password.empty()) {
+    std::optional<std::string> sealed;
+    if (!password.empty()) {
+        sealed = PasswordCipher::Protect(password);
+        if (!sealed) {
+            engine::LogError("AcountData: the password cannot be protected; it is kept for this session only");
+            m_sessionPassword.assign(password);
+        }
+    }
+    // The record's field changes last: password may refer to it and is not read from here on.
+    if (sealed) {
+        m_data.set_psword(*sealed);
+    } else {
         m_data.clear_psword();
-        return;
     }
-    if (std::optional<std::string> sealed = PasswordCipher::Protect(password)) {
-        m_data.set_psword(*sealed);
-        return;
-    }
-    engine::LogError("AcountData: the password cannot be protected; it is kept for this session only");
-    m_data.clear_psword();
-    m_sessionPassword.assign(password);
 }
 
 void AcountData::SetLang(LangText lang) {
-    // A value the record's enum does not know is stored as Null, which follows the device.
-    int v = static_cast<int>(lang);
-    m_data.set_currectlang(rec::AcountData::LangText_IsValid(v) ? static_cast<rec::AcountData::LangText>(v)
-                                                              : rec::AcountData::Null);
+    m_data.set_currectlang(LangToStored(lang));
 }
 
 int AcountData::GetPictureQuality() const {
-    // A stored -2 reads as 0 and a stored 1 as 3; a stored 5 falls back to 2.
-    int s = m_data.picturequalitystate();
-    return s >= -2 && s <= 1 ? s + 2 : 2;
+    return QualityFromStored(m_data.picturequalitystate());
 }
 
-void AcountData::SetPictureQuality(int state) { m_data.set_picturequalitystate(state >= 0 && state <= 3 ? state - 2 : 0); }
+void AcountData::SetPictureQuality(int state) { m_data.set_picturequalitystate(QualityToStored(state)); }
 
 }  // namespace game
